Simulated allocation failures return null but leave errno as it was, whereas malloc and realloc on glibc set it to ENOMEM when memory runs out. Injected failures should report ENOMEM too, so tests can exercise code that inspects errno after a failed allocation.

should_fail decides whether an allocating call has to fail. It has two paths that answer true: the hook returns non-zero, or the countdown has run out and failures are still due. Both paths increment s_failures_injected and return true, and neither touches errno. The header promises that an injected failure behaves as if memory had run out, but on glibc a real failure of malloc or realloc also sets errno to ENOMEM. Code that builds an error message from errno therefore sees a stale value under injection.

I put the counting and the errno assignment into one small helper, inject_failure, and both paths return its result. Assigning errno separately in each path would also work, but the two copies could drift apart. Leaving it to the hook is not enough, because the countdown runs without any hook. The assignment comes after the hook has returned, so ENOMEM wins even if the hook changes errno itself while it records something.

Take tool_alloc_fail_after(0, 1) with errno cleared to 0, followed by an allocating call for 16 bytes. Today should_fail returns true, the count becomes 1 and errno is still 0. With the helper the result and the count are the same, but errno is ENOMEM. If errno holds ERANGE from an earlier conversion, today it still reads ERANGE after the injected failure, and with the helper it reads ENOMEM.

The paths that return false do not assign errno, which matches the usual convention that success does not reset it. The order of the countdown checks stays the same, so tests that compare tool_alloc_failures_injected with 1 still get 1. A test should clear errno and expect ENOMEM after a countdown failure and after a hook failure, for both a new block and a resize. It should also set errno to some other value and check that should_fail leaves it alone when the call is allowed to proceed. The only new dependency is the standard header cerrno.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,18 @@
 long s_failures_left = 0;    // < 0: fail forever once the countdown ran out
 long s_failures_injected = 0;
 
-// Decides whether the current allocating call must fail.
+// Counts one injected failure and sets errno to ENOMEM, as malloc and realloc do when
+// memory really runs out. Always returns true, so should_fail can return the result.
+bool inject_failure() {
+    ++s_failures_injected;
+    errno = ENOMEM;
+    return true;
+}
+
+// Decides whether the current allocating call must fail; if so, errno is ENOMEM.
 bool should_fail(std::size_t size, int is_realloc, const char* file, int line) {
     if (s_hook != nullptr && s_hook(size, is_realloc, file, line, s_hook_user) != 0) {
-        ++s_failures_injected;
-        return true;
+        return inject_failure();
     }
     if (s_successes_left < 0) return false;
     if (s_successes_left > 0) {
@@ -33,8 +41,7 @@
         return false;
     }
     if (s_failures_left > 0) --s_failures_left;
-    ++s_failures_injected;
-    return true;
+    return inject_failure();
 }
 
 }  // namespace
